When one curve is linked to another with XMasque_Link_Curve, the link number is recorded once, at that moment. If the linked curve gets its number only later, when it is added to a model, the link number stays out of date, and copies of the curve inherit it.

Please make link numbers follow the numbers given on adding. Once both curves are in the same model, the link number should match the linked curve's number, whichever was added first. Copying or duplicating a linked curve should also record the linked curve's present number. Curves without a link should keep their stored link number.

XMasque_Link_Curve stores two things about the other curve: the pointer in link and a snapshot of its number in link_number. The snapshot is taken from other->h.number at the moment of linking, and the comment there says outright that list_add does not refresh it when the other curve is numbered later. The natural way to build a model is to create the curves, link them and then add them, so the snapshot is often taken too early.

Take two free curves A and B, both still with number 0, and link A to B. A's link_number becomes 0. Suppose A is then added and numbered 1, and B is added and numbered 2. Today XMasque_Model_Add_Curve only forwards to list_add, so A still says 0 while A.link->h.number is 2. With the change, adding B finds A in the curve list, sees that its link is B, and sets A's link_number to 2.

The opposite order needs its own handling. If B goes in first and is numbered 1, A is not in the list yet, so a scan for curves that link to B cannot reach it. When A follows and is numbered 2, its link_number is still 0 under the present lines. The new helper refresh_link_numbers therefore first updates the added curve from its own link, which gives A the value 1, and only then scans the list for curves that link to the added one.

I prefer to do this in XMasque_Model_Add_Curve rather than in list_add. list_add is shared by nodes, edges, curves and groups, and only curves have a link, so a curve-specific step inside the template would be out of place. Dropping link_number and always reading through the pointer is not an option either, because the field is part of the public struct and other files probably read it, the text format most likely among them. Keeping the field correct leaves those readers as they are.

A curve whose link is null must not be touched. Its link_number may carry information of its own, for example a number that is known before the linked curve exists, which is probably how reading a model from text has to work. For that reason current_link_number returns the stored value when there is no link and the linked curve's number otherwise. The scan compares link with the added curve, so curves without a link never match there, and empty slots are skipped.

Copies have the same weakness. XMasque_Copy_Curve takes link_number from the source as it stands, and XMasque_Duplicate_Curve inherits it with the rest of the fields. If the source is a free curve linked while B had number 0, and B is now number 2, both produce a copy that points to B but says 0. With current_link_number both record 2. Neither function changes the source, which is const in both. The reference counting on the link also stays as it is, since only the number is involved.

When the addition is refused, XMasque_Model_Add_Curve returns 0 before any link number is touched, and on success it still returns 1, so callers get the same result as before. A curve linked to itself is harmless, because both steps write its own number. The scan costs one pass over the curves per addition, which is negligible for lists of this kind. Two limits remain: a number changed directly on a curve after it has been added is not followed, and a link to a curve outside the model simply records that curve's own number.

A test should link two unnumbered curves and add them in both orders, expecting link_number to equal the linked curve's h.number each time. It should also check that a curve with a null link and a preset link_number, say 7, still has 7 after being added, copied and duplicated. A last case should copy and duplicate a free curve whose linked curve has been numbered since the link was made, and expect the new number in the copies while the source keeps its old one.

@@ -131,6 +131,22 @@
     return 1;
 }
 
+// The number a curve should record for its link: the present number of the linked curve. Without a
+// link the stored number is returned unchanged, because it may be known before the linked curve is.
+int32_t current_link_number(const XMasque_Curve *curve) {
+    return curve->link ? curve->link->h.number : curve->link_number;
+}
+
+// Brings the link numbers in line with the number that list_add has just settled for the curve.
+// Both directions are needed, since either of two linked curves can be added first.
+void refresh_link_numbers(XMasque_Model *model, XMasque_Curve *added) {
+    // The linked curve may have been numbered after the link was made.
+    added->link_number = current_link_number(added);
+    // Curves already in the model may have been linked to this one before it had a number.
+    for (XMasque_Curve *c : XMasque_Items<XMasque_Curve>(model->curves))
+        if (c && c->link == added) c->link_number = added->h.number;
+}
+
 // Hands ownership back to the caller, who must free the object or add it to a model again. The
 // number stays on the object and largest is not lowered, so a removed number is not handed out
 // again automatically.
@@ -296,7 +312,8 @@
     if (target->link) XElem_Release(&target->link->h);
     target->link = source->link;
     target->link_factor = source->link_factor;
-    target->link_number = source->link_number;
+    // The source may have been linked before the other curve was numbered.
+    target->link_number = current_link_number(source);
     return 1;
 }
 
@@ -311,8 +328,8 @@
     if (other) {
         curve->link = other;
         XElem_Retain(&other->h);
-        // This is the number at the moment of linking. list_add does not refresh it if the other
-        // curve is numbered later.
+        // This is the number at the moment of linking, often still 0 for a free curve.
+        // XMasque_Model_Add_Curve refreshes it when either of the two curves is added to a model.
         curve->link_number = other->h.number;
     }
     return 1;
@@ -332,7 +349,11 @@
         delete c;
         return nullptr;
     }
-    if (c->link) XElem_Retain(&c->link->h);
+    if (c->link) {
+        XElem_Retain(&c->link->h);
+        // The copied number may be older than the one the linked curve has now.
+        c->link_number = current_link_number(c);
+    }
     return c;
 }
 
@@ -606,7 +627,12 @@
 // model before list_add can check anything. After success the model frees the object.
 int XMasque_Model_Add_Node(XMasque_Model *m, XMasque_Node *o) { return m ? list_add(m, m->nodes, o) : 0; }
 int XMasque_Model_Add_Edge(XMasque_Model *m, XMasque_Edge *o) { return m ? list_add(m, m->edges, o) : 0; }
-int XMasque_Model_Add_Curve(XMasque_Model *m, XMasque_Curve *o) { return m ? list_add(m, m->curves, o) : 0; }
+// A curve can be the target of links, so its number is also passed on to the curves linked to it.
+int XMasque_Model_Add_Curve(XMasque_Model *m, XMasque_Curve *o) {
+    if (!m || !list_add(m, m->curves, o)) return 0;
+    refresh_link_numbers(m, o);
+    return 1;
+}
 int XMasque_Model_Add_Group(XMasque_Model *m, XMasque_Group *o) { return m ? list_add(m, m->groups, o) : 0; }
 // Removal goes by position, not by id or number. The caller owns the returned object; references
 // that other objects hold on it are not touched.
